Let the ROI panel's Python callbacks be given as weak references. A host that passes a bound method today is kept alive by its own panel, and passing a `weakref.ref` or `weakref.WeakMethod` instead does not help: the reference object itself gets called with the event's arguments, which raises a `TypeError` on every event. Such a reference should call the handler it refers to. Once that handler is gone, the next event should find the callback unset, without an error report, and the slot should hold None from then on. Ordinary callables must behave as before.

`CallPython` copies whatever the slot holds into `callable` and passes it straight to `body`, so the panel knows only one kind of callback: an object that it owns strongly and calls directly. For a bound method, owning the callable means owning the instance behind it. A host window that registers its own method on a panel it also owns therefore forms a reference cycle, and it goes away only when the garbage collector finds that cycle.

The usual Python answer is to register a weak reference, but the present code turns that into a permanent error. Take a right click at (12.5, 40) with code -1 and `onRightClick` set to a `weakref.WeakMethod`. The `WeakMethod` itself is called with the point tuple and -1, but its call accepts no arguments, so Python raises `TypeError`. The error is reported as unraisable, `result` stays at the fallback false, and the handler never runs. The same happens on the next click.

With the change, the same click first resolves the reference by calling it without arguments, which yields the bound method. That method then receives the point tuple and -1, and its truth value becomes the result. If the host has been collected, resolving yields None instead. The body is then skipped, the fallback false is returned, nothing is reported, and the slot is set to None.

I resolve the reference inside `CallPython` because it already does the work common to the callback events: taking the lock, counting the call and reporting errors. Resolving in each forwarder would repeat the same steps with more chances to miss one. Resolving at registration would defeat the purpose, since it would store a strong reference again.

I use the reference's own call rather than the C function that reads a weak reference's object. For a `WeakMethod`, the underlying referent is the instance, not the method, so the C function would hand back the wrong thing to call. Calling the reference works for both types, and it returns a strong reference that keeps the target alive while `body` runs.

The type check has to be narrow. An exact `weakref.ref` can never have worked here, because the forwarders pass at least one argument, so giving it a new meaning breaks nobody. A custom subclass of `weakref.ref` might define a call that does take arguments, and that works today. I therefore accept the exact `ref` type and the exact `WeakMethod` type and call every other object as it is. The `weakref` module is looked up only for subclasses of `ref`, so ordinary callables pay for two type checks and no import. A `weakref.proxy` is not a `ref`, so it too is still called directly.

Clearing a dead slot is worthwhile because `onMouseMove` fires for every motion event. If the dead reference stayed, each motion would take the interpreter lock only to find None again. After the slot is set to None, `IsSet` returns false and `CallPython` leaves before touching the lock. I store None rather than an empty `py::object` because `IsSet` treats both as unset, and None is the safer value for whatever reads the slot back, probably a Python property.

The clearing must not wipe out a newer callback. Resolving a `WeakMethod` executes Python code, which can trigger a collection and with it a finalizer that installs another handler on the same wrapper. So the slot is reset only if it still holds the very reference that was found dead. The write happens on the GUI thread with the lock held, which keeps the statement above `IsSet` about who writes the pointer true.

Error reports need a sensible context at every stage. `callable` starts out as the held object and is replaced once the target is known. A failure while resolving therefore names the reference, and a failure in the handler names the handler itself, which is far more useful than the representation of a weak reference. For an ordinary callable the two are the same object, so its reports do not change.

The order at the end of the call matters more than before. During the call, the host may lose its last other reference, which leaves `callable` as the only thing keeping it alive. Dropping it can then run a finalizer that destroys the wrapper. I drop it before `activeCalls` is decremented, because the counter says that a forwarder is inside Python, and a finalizer is Python code. With an ordinary callable, `held` still owns the object at that point, so its release happens where it does today.

`Traverse` needs no new behaviour, but a comment is worth having there. The collector must be told only about references that we own, and for a weak callback that is the reference object, not its target. Visiting the target would corrupt the collector's reference accounting. One Python pitfall remains: `weakref.ref(host.method)` is dead immediately, because the bound method is a temporary. It will now count as unset at the first event, where it used to raise an error, and `WeakMethod` is the right type for that case.

Tests should register a `WeakMethod` and check that the handler gets the usual arguments and that a true result from `onRightClick` still suppresses the menu. They should then delete the host and check that the next event reports nothing to `sys.unraisablehook` and leaves None in the slot. A handler that raises should be named in the report in place of its reference, and a `ref` subclass with its own call should still receive the arguments. It also has to be checked that the wrapper's setters accept reference objects. They probably do, since a `ref` is itself callable.

@@ -15,6 +15,7 @@
 
 // A callable that is unset or None means no Python at all, not even the lock. Reading the
 // pointer needs no lock: it is only written on this thread, by code that holds it.
+// A weak reference counts as set until a call finds its target gone.
 bool IsSet(const py::object& callable) { return callable && !callable.is_none(); }
 
 // Whether this thread may take the interpreter lock: not once the interpreter is gone, and not
@@ -23,8 +24,43 @@
     return Py_IsInitialized() != 0 && (Py_IsFinalizing() == 0 || PyGILState_Check() != 0);
 }
 
-// Runs body(callable) for the callable in `slot` under the interpreter lock and returns its
-// result; `fallback` when nothing is set, and after an error, which is reported through
+// Whether `held` is a weak reference to call through: a plain weakref.ref, whose own call takes
+// no arguments, or a weakref.WeakMethod. Any other subclass of weakref.ref may define a call
+// with arguments and is called as it is. Needs the interpreter lock; throws
+// py::error_already_set.
+bool IsWeakCallable(const py::object& held) {
+    if (PyWeakref_CheckRefExact(held.ptr())) {
+        return true;
+    }
+    if (!PyWeakref_CheckRef(held.ptr())) {
+        return false;
+    }
+    const py::object weakMethod = py::module_::import("weakref").attr("WeakMethod");
+    return py::type::handle_of(held).is(weakMethod);
+}
+
+// The object to call for what a slot holds: the target of a weak reference (None once it is
+// gone), anything else itself. Needs the interpreter lock; throws py::error_already_set.
+py::object CallTarget(const py::object& held) {
+    if (IsWeakCallable(held)) {
+        // Not PyWeakref_GetObject: for a WeakMethod that gives the instance, not the method.
+        return held();
+    }
+    return held;
+}
+
+// Sets `slot` to None when it still holds the weak reference `dead`, so that later events
+// return without taking the lock. Resolving the reference can run Python code (a __del__) that
+// has put another callable there, which stays.
+void ForgetDead(RoiCallbacks& callbacks, py::object RoiCallbacks::*slot, const py::object& dead) {
+    if ((callbacks.*slot).is(dead)) {
+        callbacks.*slot = py::none();
+    }
+}
+
+// Runs body(callable) for the callable in `slot`, or for the target of a weak reference there,
+// under the interpreter lock and returns its result; `fallback` when nothing is set, when the
+// target is gone (the slot is then set to None), and after an error, which is reported through
 // sys.unraisablehook with the callable named as its context.
 template <class R, class Body>
 R CallPython(const std::shared_ptr<RoiCallbacks>& callbacks, py::object RoiCallbacks::*slot,
@@ -37,16 +73,26 @@
     {
         // Our own reference for the call: the callable may replace or clear itself, or destroy
         // the wrapper that holds it.
-        py::object callable = (*callbacks).*slot;
+        const py::object held = (*callbacks).*slot;
+        // What is called, and named in an error report: `held` until its target is known.
+        py::object callable = held;
         callbacks->activeCalls += 1;
         try {
-            result = body(callable);
+            callable = CallTarget(held);
+            if (callable.is_none()) {
+                ForgetDead(*callbacks, slot, held);
+            } else {
+                result = body(callable);
+            }
         } catch (py::error_already_set& e) {
             e.discard_as_unraisable(callable);
         } catch (const std::exception& e) {
             PyErr_SetString(PyExc_RuntimeError, e.what());
             PyErr_WriteUnraisable(callable.ptr());
         }
+        // The target of a weak reference may have no other owner left: its finalizer then runs
+        // here, while this call still counts as being inside Python.
+        callable = py::object();
         callbacks->activeCalls -= 1;
     }
     PyGILState_Release(lock);
@@ -91,6 +137,8 @@
 
 int RoiCallbacks::Traverse(visitproc visit, void* arg) const {
     for (py::object RoiCallbacks::*slot : kSlots) {
+        // What the slot holds, never the target of a weak reference: only references owned here
+        // may be visited.
         Py_VISIT((this->*slot).ptr());
     }
     return 0;
@@ -116,6 +164,7 @@
     std::shared_ptr<RoiCallbacks> callbacks) {
     return [callbacks](const cv::Point2f& p, int code) {
         const std::shared_ptr<RoiCallbacks> held = callbacks;
+        // False as well once a weakly held handler is gone: the context menu then opens.
         return CallPython(held, &RoiCallbacks::onRightClick, false, [&](py::object& callable) {
             const py::object result = callable(PointToTuple(p), code);
             const int truth = PyObject_IsTrue(result.ptr());
